signFile accepts any 64-byte secret key. If half of the key is damaged or comes from another key pair, the publisher still gets a signature, but one that fails verification, and may find out only after publishing it. Signing should instead give no signature when the two halves of the secret key do not belong together. Signing with an intact key must work as before.

signFile makes one demand on its key: secretKey.size() must equal crypto_sign_SECRETKEYBYTES, which is 64. Any 64 bytes pass, and the function goes on to initialise the state and feed the archive into it. A libsodium Ed25519 secret key has more structure than its length, though. Its first 32 bytes are the seed, and its last 32 bytes are the public key derived from that seed. Signing uses both halves and does not compare them, so a mismatched key goes unnoticed at this point.

Take a freshly generated key and change one byte in its last 32 bytes. The size is still 64, so today signFile reads the archive and returns 64 signature bytes. Those bytes do not verify against the genuine public key, because the altered half went into the hash that is signed. They do not verify against the altered half either, because it does not belong to the secret scalar that the seed yields. With the check in place, the same key gives std::nullopt before the archive is opened. An untouched key passes the check, and the archive is signed exactly as it is now.

The check can be exact. crypto_sign_seed_keypair is deterministic, so I can pass it the first 32 bytes of the given key and compare the 64-byte secret key it produces with the one supplied. The seed half always matches itself, so the comparison really decides whether the stored public half is the right one. This also covers a damaged seed, since a different seed yields a different public key. The check cannot tell which half is wrong, but the caller does not need to know that. The alternative is to verify the finished signature with verifyFileSignature, but that would read the whole archive a second time and would detect the bad key only after the work is done.

The order of the checks matters. The helper reads 64 bytes from the array, so it has to come after the length test, and it should run after sodium_init has succeeded. The derived buffer holds a copy of the secret seed, so I clear it with sodium_memzero before returning, and I use sodium_memcmp for the comparison because the data is secret. The signature of signFile stays the same. The documented contract already says that the result is none when the key is not a libsodium secret key, so a mismatched key fits that wording. The signing tool gets the same empty result as for a key of the wrong length; whether its message suits this case still has to be checked.

A test should generate two key pairs and join the first 32 bytes of one secret key to the last 32 bytes of the other, then expect no signature for a readable file. Flipping one byte in each half in turn should give the same result. An intact key must still produce a signature that verifyFileSignature reports as Valid with the matching public key.

@@ -12,6 +12,22 @@
 
 bool isBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the two halves of a 64-byte secret key belong together: libsodium
+// keeps the 32-byte seed first and the public key derived from it after that.
+// A key with a damaged or exchanged half still signs, but the signature
+// verifies neither with the stored public half nor with the one that the
+// seed gives. The caller has checked the length and called sodium_init().
+bool secretKeyHalvesMatch(const QByteArray& secretKey) {
+  const auto* given = reinterpret_cast<const unsigned char*>(secretKey.constData());
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  unsigned char derived[crypto_sign_SECRETKEYBYTES];
+  // The seed is the start of the given key, so the key pair can be made anew.
+  const bool match = crypto_sign_seed_keypair(publicKey, derived, given) == 0 &&
+                     sodium_memcmp(derived, given, sizeof(derived)) == 0;
+  sodium_memzero(derived, sizeof(derived));
+  return match;
 }
 
 // Feeds the file's content to the multi-part state, a piece at a time;
@@ -69,6 +85,9 @@
 
 std::optional<QByteArray> signFile(const QString& path, const QByteArray& secretKey) {
   if (secretKey.size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0) return std::nullopt;
+  // Found here, before the archive is read, rather than by those who check
+  // the published signature.
+  if (!secretKeyHalvesMatch(secretKey)) return std::nullopt;
   crypto_sign_state state;
   crypto_sign_init(&state);
   if (!feedFile(path, state)) return std::nullopt;
